Many description tests check only some of what a description builds. In `ContinuationsAndSprites` the hero's three parts are counted, but their positions are not compared. The flip lines of `SizeRoundingOffsetsAndFlips` check the flip alone, and some cases index into the sprite list without first checking its size. A failed part check also reports a line inside `expect_part`, not the failing test's line.

The placement, size, flip, hexadecimal and hero continuation cases should compare every sprite and part built, and fail at the line of the test concerned. No existing check may be lost.

The tests in question describe what they expect one part at a time. `expect_part` takes a `SpritePart` and seven numbers and runs seven `EXPECT_EQ` checks. Each test chooses which parts to pass to it, so anything a test does not choose goes unchecked, and nothing in the test says so.

The clearest gap is the hero case in `ContinuationsAndSprites`. The description gives parts at 0,0, at 16,0 and at 32,0 with an `h`, and then a second hero at 0,16. The present checks are two sprites, three parts in the first, flip 1 on the third part, and the name of the second sprite. If a continuation line lost its position and landed somewhere else, every one of those checks would still hold.

The flip lines of `SizeRoundingOffsetsAndFlips` have a similar gap. The `s4` line carries the offset `[4,-2]`, and `f1` comes straight after it with no offset of its own. The loop over `flips` compares only the `flip` member of `f1` to `f7`. An offset leaking from `s4` into `f1` would go unseen, although `kEntryReset` sets both offsets back to 0 after each closed line.

Some cases also index before they know the size. The `c1`, `c2`, `c3` case goes from `ASSERT_TRUE(read(...))` straight to `list[1]` and `list[2]`, and the `h1`, `h2` case does the same with `list[0]` and `list[1]`. That matters because the parser stops at the first line that doesn't fit the language and keeps what came before. A successful `read` can therefore leave a shorter list than the test expects. A regression of that kind would make these cases read past the end of a vector instead of failing cleanly.

The last weakness is where failures are reported. `EXPECT_EQ` records the file and line where the macro stands, and for part checks that is inside `expect_part`. `AutomaticPlacement` calls it eight times, so a message saying that `p.x` is 0 instead of 32 does not show which sprite or which description was wrong.

I want each of these tests to state the whole result. The plan is a function `as_text` that turns a `SpriteList` into a string, with one line for each sprite. The line holds the name, then each part as position, size and origin, plus the flip when it isn't 0. A test then makes one `EXPECT_EQ` between that string and a literal. The macro stands in the test body, so the failure carries the right line, and GoogleTest prints both strings in full, which shows what the neighbouring sprites became as well.

I considered keeping `expect_part` and wrapping its calls in `SCOPED_TRACE`, with a size assertion added to each case. That would repair the reported line and the indexing, but each test would still pick its parts by hand, so the next gap would be just as quiet. Comparing vectors of `SpritePart` would need an equality operator and a printer for the struct. The header offers no equality operator, and a test helper is no reason to add one there. Text needs neither, and `std::to_string` is enough to build it.

The format has to keep different lists apart. The name is written for every sprite, even one with no parts, so the number of lines is always the number of sprites. Each part starts with ` | `, so the number of parts can be read off too. Leaving out a flip of 0 loses nothing, because any other value is printed as ` flip N`. The origin follows an `@` and not square brackets, because in the description brackets hold an offset from the middle, while `dx` and `dy` count from the left and top edges.

The hero case shows the difference. Today its first sprite passes with three parts and flip 1 on the last. With `as_text` the expected line is `hero | 0,0 16x16 @8,8 | 16,0 16x16 @8,8 | 32,0 16x16 @8,8 flip 1`, and the second is `hero | 0,16 16x16 @8,8`. The sizes are the 16x16 default carried from line to line, and the origin is half of that. The second hero must print no flip, which also pins that the `h` stays on its own line.

The second example is `s4` followed by `f1`. At present `s4` is checked as 16x16 with origin 12,6, that is 8 plus 4 and 8 minus 2, while `f1` is checked for flip 3 only. The new text expects `s4 | 0,0 16x16 @12,6` and then `f1 | 0,0 16x16 @8,8 flip 3`. If the offset leaked, `f1` would print `@12,6` and the comparison would fail. A short comment there records the rule: a size passes to the next line, an offset and a flip do not.

The remaining expected values follow from rules the tests already pin. In the `b` case, `b2` ends at 48, so `b3`, 32 wide, doesn't fit in 64 and starts a row 16 lower, at 0,16. The starting sprites `b1` and `c1` keep their written positions and are now compared too. For `h2 $FFFFFFFF,0` the present check already says x stays at -1. The position is therefore taken as written and not placed automatically, so y is 0 and the size is the inherited 16x16.

No check may get weaker on the way. The size assertions I drop are implied by the text, which must hold exactly the expected number of lines, and the `flips` array is replaced by the same seven values in the lines for `f1` to `f7`. Sheet names are not part of the text, so the existing `bitmap` checks stay, along with the `ASSERT_EQ` on the size in front of the ones that index into `list`. I leave `own_width`, `own_height` and `clipped` out of the text, because `expect_part` doesn't compare them either and they are a separate question.

Negative numbers need a moment's thought, since a minus sign next to a separator could be hard to read. `s2` rounds to -32 by -48 with origin -16,-24 and prints as `-32x-48 @-16,-24`, which is unambiguous because the `x`, the comma and the `@` always stand between two numbers. `h1` prints as `31,-31` in the same way.

Once these tests use the text, `expect_part` has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so `as_text` takes its place. The remarks that explained single parts, such as the one about ending exactly at the edge, move beside the matching lines of the literals. The parser itself is untouched, and the descriptions the tests read stay exactly as they are.

@@ -38,23 +38,32 @@
     ReaderContext ctx{state, sheets, list};
 };
 
-void expect_part(const SpritePart& p, int x, int y, int w, int h, int dx, int dy, int flip = 0) {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
-    EXPECT_EQ(p.width, w);
-    EXPECT_EQ(p.height, h);
-    EXPECT_EQ(p.dx, dx);
-    EXPECT_EQ(p.dy, dy);
-    EXPECT_EQ(p.flip, flip);
+// The sprites as text, to compare a whole list at once: a line for each
+// sprite, its name and then each part as " | x,y WxH @dx,dy", followed by
+// " flip N" when the part is flipped.
+std::string as_text(const SpriteList& sprites) {
+    std::string text;
+    for (const SpriteObject& sprite : sprites) {
+        text += sprite.name;
+        for (const SpritePart& p : sprite.parts) {
+            text += " | " + std::to_string(p.x) + "," + std::to_string(p.y);
+            text += " " + std::to_string(p.width) + "x" + std::to_string(p.height);
+            text += " @" + std::to_string(p.dx) + "," + std::to_string(p.dy);
+            if (p.flip != 0) text += " flip " + std::to_string(p.flip);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST_F(Description, DefaultAndInheritedSizes) {
     ASSERT_TRUE(read("*$/w64.bmp\nfirst\nsecond 0,32 32x16\nthird\n+\n"));
     ASSERT_EQ(list.size(), 3u);
-    expect_part(list[0].parts[0], 0, 0, 16, 16, 8, 8);
-    expect_part(list[1].parts[0], 0, 32, 32, 16, 16, 8);
-    expect_part(list[2].parts[0], 32, 32, 32, 16, 16, 8);  // inherits 32x16, placed to the right
-    expect_part(list[2].parts[1], 0, 48, 32, 16, 16, 8);   // wraps one part's height down
+    // "third" inherits 32x16 and is placed to the right; its "+" wraps one part's height down.
+    EXPECT_EQ(as_text(list),
+              "first | 0,0 16x16 @8,8\n"
+              "second | 0,32 32x16 @16,8\n"
+              "third | 32,32 32x16 @16,8 | 0,48 32x16 @16,8\n");
     EXPECT_EQ(list[2].name, "third");
     EXPECT_EQ(list[2].bitmap, sheet("w64.bmp"));
     EXPECT_EQ(sheets.failed_loads(), 0u);
@@ -62,34 +71,38 @@
 
 TEST_F(Description, AutomaticPlacement) {
     ASSERT_TRUE(read("*$/w64.bmp\na1 32x32\na2\na3\na4\n"));
-    ASSERT_EQ(list.size(), 4u);
-    expect_part(list[0].parts[0], 0, 0, 32, 32, 16, 16);
-    expect_part(list[1].parts[0], 32, 0, 32, 32, 16, 16);  // ends exactly at the edge: same row
-    expect_part(list[2].parts[0], 0, 32, 32, 32, 16, 16);
-    expect_part(list[3].parts[0], 32, 32, 32, 32, 16, 16);
+    EXPECT_EQ(as_text(list),
+              "a1 | 0,0 32x32 @16,16\n"
+              "a2 | 32,0 32x32 @16,16\n"  // ends exactly at the edge: same row
+              "a3 | 0,32 32x32 @16,16\n"
+              "a4 | 32,32 32x32 @16,16\n");
 
     // The new row starts one previous part's height lower, not the tallest's.
     list.clear();
     state = ParseState{};
     ASSERT_TRUE(read("*$/w64.bmp\nb1 0,0 32x32\nb2 16x16\nb3 32x16\n"));
-    ASSERT_EQ(list.size(), 3u);
-    expect_part(list[1].parts[0], 32, 0, 16, 16, 8, 8);
-    expect_part(list[2].parts[0], 0, 16, 32, 16, 16, 8);
+    EXPECT_EQ(as_text(list),
+              "b1 | 0,0 32x32 @16,16\n"
+              "b2 | 32,0 16x16 @8,8\n"
+              "b3 | 0,16 32x16 @16,8\n");
 
     // An explicit position is where placement continues from; a y of -1 is no position.
     list.clear();
     state = ParseState{};
     ASSERT_TRUE(read("*$/w64.bmp\nc1 16,16\nc2\nc3 5,-1\n"));
-    expect_part(list[1].parts[0], 32, 16, 16, 16, 8, 8);
-    expect_part(list[2].parts[0], 48, 16, 16, 16, 8, 8);
+    EXPECT_EQ(as_text(list),
+              "c1 | 16,16 16x16 @8,8\n"
+              "c2 | 32,16 16x16 @8,8\n"
+              "c3 | 48,16 16x16 @8,8\n");
 }
 
 TEST_F(Description, PlacementContinuesAcrossSheetsAndSizeOnlyLines) {
     // "13x16" is tried as a position first and leaves 16 in x; placement replaces it.
     ASSERT_TRUE(read("*$/w64.bmp\na1 48,0 16x16\n*$/w128.bmp\na2 13x16\n+\n"));
     ASSERT_EQ(list.size(), 2u);
-    expect_part(list[1].parts[0], 64, 0, 16, 16, 8, 8);  // measured against the 128-wide sheet
-    expect_part(list[1].parts[1], 80, 0, 16, 16, 8, 8);
+    EXPECT_EQ(as_text(list),
+              "a1 | 48,0 16x16 @8,8\n"
+              "a2 | 64,0 16x16 @8,8 | 80,0 16x16 @8,8\n");  // measured against the 128-wide sheet
     EXPECT_EQ(list[1].bitmap, sheet("w128.bmp"));
 }
 
@@ -98,10 +111,10 @@
     ASSERT_TRUE(read("*$/none.bmp\na1 32x16\na2\na3\n"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Can't open file " + sheet("none.bmp") + "\n");
     EXPECT_EQ(sheets.failed_loads(), 1u);
-    ASSERT_EQ(list.size(), 3u);
-    expect_part(list[0].parts[0], 0, 0, 32, 16, 16, 8);
-    expect_part(list[1].parts[0], 0, 16, 32, 16, 16, 8);
-    expect_part(list[2].parts[0], 0, 32, 32, 16, 16, 8);
+    EXPECT_EQ(as_text(list),
+              "a1 | 0,0 32x16 @16,8\n"
+              "a2 | 0,16 32x16 @16,8\n"
+              "a3 | 0,32 32x16 @16,8\n");
 }
 
 TEST_F(Description, SizeRoundingOffsetsAndFlips) {
@@ -119,19 +132,26 @@
     ASSERT_TRUE(read("*$/w64.bmp\n"
                      "s1 0,0 20x8\ns2 0,0 -1x-17\ns3 0,0 32x32 [0,0]\ns4 0,0 16x16 [4,-2]\n"
                      "f1 0,0 hv\nf2 0,0 vh\nf3 0,0 hn\nf4 0,0 nh\nf5 0,0 H\nf6 0,0 hh\nf7 0,0 V\n"));
-    ASSERT_EQ(list.size(), 11u);
-    expect_part(list[0].parts[0], 0, 0, 32, 16, 16, 8);
-    expect_part(list[1].parts[0], 0, 0, -32, -48, -16, -24);
-    expect_part(list[2].parts[0], 0, 0, 32, 32, 16, 16);
-    expect_part(list[3].parts[0], 0, 0, 16, 16, 12, 6);
-    const int flips[] = {3, 3, 0, 1, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(list[4 + i].parts[0].flip, flips[i]) << i;
+    // A size passes to the next line; an offset and a flip do not.
+    EXPECT_EQ(as_text(list),
+              "s1 | 0,0 32x16 @16,8\n"
+              "s2 | 0,0 -32x-48 @-16,-24\n"
+              "s3 | 0,0 32x32 @16,16\n"
+              "s4 | 0,0 16x16 @12,6\n"
+              "f1 | 0,0 16x16 @8,8 flip 3\n"
+              "f2 | 0,0 16x16 @8,8 flip 3\n"
+              "f3 | 0,0 16x16 @8,8\n"
+              "f4 | 0,0 16x16 @8,8 flip 1\n"
+              "f5 | 0,0 16x16 @8,8 flip 1\n"
+              "f6 | 0,0 16x16 @8,8 flip 1\n"
+              "f7 | 0,0 16x16 @8,8 flip 2\n");
 }
 
 TEST_F(Description, HexadecimalAndTheWaitingMinus) {
     ASSERT_TRUE(read("*$/w64.bmp\nh1 $1F,-$1F\nh2 $FFFFFFFF,0\n"));
-    expect_part(list[0].parts[0], 31, -31, 16, 16, 8, 8);
-    EXPECT_EQ(list[1].parts[0].x, -1);
+    EXPECT_EQ(as_text(list),
+              "h1 | 31,-31 16x16 @8,8\n"
+              "h2 | -1,0 16x16 @8,8\n");
 
     // A "-" that led to no number negates the next number pushed, on a later line.
     list.clear();
@@ -151,10 +171,10 @@
 
 TEST_F(Description, ContinuationsAndSprites) {
     ASSERT_TRUE(read("*$/w64.bmp\nhero 0,0\n+ 16,0\n+ 32,0 h\nhero 0,16\n"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].parts.size(), 3u);
-    EXPECT_EQ(list[0].parts[2].flip, 1);
-    EXPECT_EQ(list[1].name, "hero");
+    // A name met again starts another sprite.
+    EXPECT_EQ(as_text(list),
+              "hero | 0,0 16x16 @8,8 | 16,0 16x16 @8,8 | 32,0 16x16 @8,8 flip 1\n"
+              "hero | 0,16 16x16 @8,8\n");
 
     // A "+" first: a sprite without name or sheet.
     list.clear();
